The scene's frame arithmetic writes the same few formulas out by hand again and again. The timed fades, sizes and speed changes each spell out a start time, a rate and a clamp in slightly different forms. The two angle walks, the conversions to single precision and the two clamped panel coordinates are also repeated. This makes it hard to compare one timing with another, and easy to mistype one. Please have each repeated formula stated once, so that a timing reads as its start and rate. Results and the random sequence must stay exactly as they are.

Most of the functions here answer one question: how far along is something at time T? The answer is nearly always a value that is 0 until a start time, climbs at a fixed rate and stays at 1. Today that is spelled `Clamp((T - 35.0) * 0.3)` in one place, `Clamp(T - 18.5)` in another, and `Clamp(T * 0.3333)` or plain `Clamp(T)` where the start is zero. I count eighteen of these, and they differ only in two numbers.

The cost is in reading and tuning. To find when something starts, I have to take each expression apart and notice whether the rate is missing because it is 1 or the start is missing because it is 0. A misplaced parenthesis, such as `T - 35.0 * 0.3`, would still compile and would quietly move a fade. So I want one function that takes the time, the start and the rate, with the rate defaulting to 1. I call it `Ramp`.

Four of the eighteen feed straight into `EaseCurve`: the side view blend, panel 0's fade and both branches of `PanelSize`. A second small function, `EasedRamp`, adds the curve's `k` as a last argument and covers them. I keep it separate from `Ramp`, because the linear ramps are the majority and should not carry a shaping parameter they do not use.

The results have to be identical, not merely close, because this is timing arithmetic and its values may well be checked by table. `Ramp` evaluates `(T - start) * rate` in the same order as the present expressions. Where a form had no rate it now multiplies by 1.0, and where it had no start it now subtracts 0.0. Both operations are exact in floating point, so no rounding is introduced.

`StatueDrawFraction` shows this at T 19. The present lines give `Clamp(0.5) - Clamp(-14.7)`, which is 0.5 - 0, so half of the faces are drawn. The new form computes `Ramp(19, 18.5)` as 0.5 times 1.0 and `Ramp(19, 33.7)` as 0, and the difference is again 0.5. At T 35 both ramps have reached 1 and the fraction is 0 either way.

`PanelSize` needs more care. Its two branches differ only in the start, 15.0 or 2.0, and the rate, 0.13 or 0.6, so I choose those two values first and write the curve once. The tempting spelling is a start of `start + p`, but that changes the order of the subtractions, and I would then have to argue about rounding. Passing `T - start` as the time and `p` as the start keeps the present order, `T - 15.0 - p`. It also says what the term means: panel 1 runs one second behind panel 0.

For example, panel 1 in the second phase at T 16.5 currently computes (16.5 - 15.0 - 1) * 0.13, which is 0.065, and eases that with 2.0. The new lines take 16.5 - 15.0 = 1.5 as the time and 1 as the start, which gives 0.5 * 0.13 = 0.065 and the same call to `EaseCurve`. In `PanelFade` both branches begin with `1.0 -`, so I move that in front of the choice, which changes no value.

Two clamps stay as they are. `HoldBackZoom` clamps a multiple of the zoom phase, which is not a time with a start, so calling it a ramp would mislead. In `PanelWhitening`, `g` is clamped to 0.5..1 and not to 0..1. Giving `Ramp` a lower limit for that single caller would complicate the other uses, so only `l` changes there.

I also notice that `BlobGlowLevel` and `PanelWhitening` both use start 35.0 and rate 0.3. They probably belong to the same closing fade, but nothing in the arithmetic says that they must move together. I leave the two numbers in both places. With the same `Ramp(T, 35.0, 0.3)` in each, the match is at least easy to see, and tying them can be a separate decision.

`DriftFractalAngles` has two loops that are identical except for the array and the constants 0.392 and 0.224. One helper, `DriftWalk`, can take the array and the rate. It is tempting to multiply `frameDelta * k * rate` once before the loop, but that regroups the product and can change the last bit of an angle. These angles accumulate from frame to frame, so I keep the product left to right inside the loop. `walkA` is still drifted before `walkB`, so each angle gets the same draw after `SeedRandom(40200)`.

The fractal code repeats itself in smaller ways. `BuildFractalMaps` writes `6 * j` seven times and casts three products to `float`, and `IterateFractalCloud` casts three more. Pointers to the start of map `j`'s group of six angles remove the index arithmetic, and `NarrowToVec3` does the casts in one place. Each product is still computed in double and narrowed once at the end. The four successive `Mat4ScaleEntries` factors stay untouched, since merging them into one product could round differently.

In `IterateFractalCloud` the y and z of a point go through the same clamp and scale, so a local lambda, `onPanel`, holds that step. With s 0.5 the limit is 0.3, so a `q.y` of 0.8 gives 0.5 * 0.3 = 0.15 before and after, and x is 0.5 * 0.929 = 0.4645. The present comment says that y and z are clamped to within 0.6 s, but the clamped value is multiplied by s afterwards, so the bound is really 0.6 s squared. I correct that wording while I am rewriting the line.

The loop that calls `Random01` 1000 times and ignores the results is what `DiscardRandom` in the random header is for. `Random01` takes exactly one draw per call, so `DiscardRandom(1000)` leaves the generator at the same place and the first `NextRandom() % 3` picks the same map. This matters because the layer code drifts the angles, builds the maps and then iterates the cloud, so the cloud depends on the sequence being undisturbed.

All the helpers go into an unnamed namespace, so the signatures that the part, the layer and the benchmark call stay the same. A useful test compares values exactly, without a tolerance. It should sample each timed function just before, inside and after its ramps, and cover `PanelSize` for both panels in both phases. For the cloud, it should seed the generator, run the drift and the iteration, and compare the angles, the points and the next draw with those of the present code. The comment above `ApplyBlobSpeedProfile` speaks of each `Clamp` reaching 1, so it has to name `Ramp` instead.

@@ -8,13 +8,37 @@
 #include <algorithm>
 #include <cmath>
 
-// Scales the caller's frame time in place, and the three factors multiply: once each Clamp has
+namespace {
+
+// The timed transition of the scene: 0 up to the time start, then climbing by rate per second
+// until it reaches 1, where it stays.
+double Ramp(double T, double start, double rate = 1.0) { return Clamp((T - start) * rate); }
+
+// The same transition shaped by EaseCurve with its parameter k.
+double EasedRamp(double T, double start, double rate, double k) { return EaseCurve(Ramp(T, start, rate), k); }
+
+// Moves each angle by one draw in -1..1, scaled by the step, k and rate. The product is kept in
+// this order so that the accumulated angles round the same way every time.
+void DriftWalk(double (&walk)[kWalkAngles], double frameDelta, double k, double rate)
+{
+    for (double& angle : walk) angle += (2.0 * Random01() - 1.0) * frameDelta * k * rate;
+}
+
+// Components computed in double precision, narrowed once at the end.
+Vec3 NarrowToVec3(double x, double y, double z)
+{
+    return Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+}  // namespace
+
+// Scales the caller's frame time in place, and the three factors multiply: once each Ramp has
 // reached 1, the step is 1.02 x 1.02 x 0.9, about 0.936 of the frame time.
 void ApplyBlobSpeedProfile(double& frameTime, double T)
 {
-    frameTime *= 1.0 + 0.02 * Clamp(T - 6.0);
-    frameTime *= 1.0 + 0.02 * Clamp(T - 10.0);
-    frameTime *= 1.0 - 0.1 * Clamp((T - 16.0) * 0.5);
+    frameTime *= 1.0 + 0.02 * Ramp(T, 6.0);
+    frameTime *= 1.0 + 0.02 * Ramp(T, 10.0);
+    frameTime *= 1.0 - 0.1 * Ramp(T, 16.0, 0.5);
 }
 
 double BlobFrameDelta(double R, double T, int activeFrames)
@@ -23,8 +47,8 @@
     // two active frames are damped further: at T 0 with R 0.02 the first step is 0.02 x 0.9 x 1.35
     // x 0.64 = 0.015552.
     double d = R * 0.9;
-    d *= 1.0 + 0.35 * (1.0 - Clamp(T * 0.3333));
-    d *= 1.0 - 0.35 * Clamp((T - 34.3) * 0.63);
+    d *= 1.0 + 0.35 * (1.0 - Ramp(T, 0.0, 0.3333));
+    d *= 1.0 - 0.35 * Ramp(T, 34.3, 0.63);
     if (activeFrames == -1) d *= 0.64;
     if (activeFrames == 0) d *= 0.85;
     return d;
@@ -37,7 +61,7 @@
     // 1, the roll reaches pi/2, a quarter turn.
     c.o = std::pow(0.25 * zoomPhase, 1.33);
     c.eyeZ = 0.368 - 2.0705 * c.o;
-    c.roll = std::sqrt(Clamp((T - 0.5) * 0.3)) * zoomPhase * kPi / 8.0;
+    c.roll = std::sqrt(Ramp(T, 0.5, 0.3)) * zoomPhase * kPi / 8.0;
     return c;
 }
 
@@ -65,26 +89,29 @@
 void HoldBackZoom(double& zoomPhase, double frameDelta) { zoomPhase -= Clamp(0.35 * zoomPhase) * frameDelta * 0.62; }
 
 // At T 29 the eye is at x 0.2. It moves back 0.1 per second, and from T 34 that rate shrinks.
-double SideViewEyeX(double T) { return 0.2 - (0.1 - 0.027 * Clamp((T - 34.0) * 0.13)) * (T - 29.0); }
+double SideViewEyeX(double T) { return 0.2 - (0.1 - 0.027 * Ramp(T, 34.0, 0.13)) * (T - 29.0); }
 
-double SideViewBlend(double T) { return EaseCurve(Clamp((T - 18.0) * 0.14), 1.0); }
+double SideViewBlend(double T) { return EasedRamp(T, 18.0, 0.14, 1.0); }
 
 // Gives 0.6 at T 0 and 0.3 after T 1, then falls to 0 near T 38.33.
-double BlobGlowLevel(double T) { return (1.0 - Clamp((T - 35.0) * 0.3)) * (2.0 - Clamp(T)) * 0.3; }
+double BlobGlowLevel(double T) { return (1.0 - Ramp(T, 35.0, 0.3)) * (2.0 - Ramp(T, 0.0)) * 0.3; }
 
 double HouseDrawFraction(double T) { return T <= 35.0 ? 1.0 : 0.0; }
 
 // Rises over T 18.5 to 19.5 and falls over T 33.7 to 34.7.
-double StatueDrawFraction(double T) { return Clamp(T - 18.5) - Clamp(T - 33.7); }
+double StatueDrawFraction(double T) { return Ramp(T, 18.5) - Ramp(T, 33.7); }
 
 double PanelFade(int p, double T)
 {
-    return p == 0 ? 1.0 - EaseCurve(Clamp((T - 32.0) * 0.5), 1.0) : 1.0 - Clamp(T - 31.0);
+    return 1.0 - (p == 0 ? EasedRamp(T, 32.0, 0.5, 1.0) : Ramp(T, 31.0));
 }
 
 double PanelSize(int p, double T, bool phase2)
 {
-    return phase2 ? EaseCurve(Clamp((T - 15.0 - p) * 0.13), 2.0) : EaseCurve(Clamp((T - 2.0 - p) * 0.6), 2.0);
+    // In both phases panel 1 starts to grow one second after panel 0.
+    const double start = phase2 ? 15.0 : 2.0;
+    const double rate = phase2 ? 0.13 : 0.6;
+    return EasedRamp(T - start, p, rate, 2.0);
 }
 
 double PanelWhitening(double T)
@@ -92,11 +119,11 @@
     // g never drops below 0.5, so the whitening only falls below EaseCurve(0.5) once l grows after
     // T 35.
     const double g = Clamp((T - 23.0) * 0.1, 0.5, 1.0);
-    const double l = Clamp((T - 35.0) * 0.3);
+    const double l = Ramp(T, 35.0, 0.3);
     return EaseCurve(g - l, 1.0);
 }
 
-double DustCount(double T) { return (1.0 - Clamp((T - 32.0) * 0.3)) * 1000.0; }
+double DustCount(double T) { return (1.0 - Ramp(T, 32.0, 0.3)) * 1000.0; }
 
 void DriftFractalAngles(double (&walkA)[kWalkAngles], double (&walkB)[kWalkAngles], double zoomPhase, double frameDelta)
 {
@@ -104,20 +131,23 @@
     // strongest (k 3) at phase 0 and stops at phase 4.
     SeedRandom(40200);
     const double k = (1.0 - 0.25 * zoomPhase) * 3.0;
-    for (double& a : walkA) a += (2.0 * Random01() - 1.0) * frameDelta * k * 0.392;
-    for (double& b : walkB) b += (2.0 * Random01() - 1.0) * frameDelta * k * 0.224;
+    DriftWalk(walkA, frameDelta, k, 0.392);
+    DriftWalk(walkB, frameDelta, k, 0.224);
 }
 
 void BuildFractalMaps(const double (&w)[kWalkAngles], const double (&walkA)[kWalkAngles], Mat4 (&armMatrices)[3],
                       Vec3 (&armAnchors)[3])
 {
     for (int j = 0; j < 3; ++j) {
-        Mat4FromEuler(&armMatrices[j], w[6 * j], w[6 * j + 1], w[6 * j + 2]);
+        // Each map has a group of six angles: the rotation reads its group in w, the anchor the
+        // same group in walkA.
+        const double* turn = w + 6 * j;
+        const double* a = walkA + 6 * j;
+        Mat4FromEuler(&armMatrices[j], turn[0], turn[1], turn[2]);
         for (double factor : {0.18, 90.0, 2.79, 1.0}) Mat4ScaleEntries(&armMatrices[j], factor);
-        const double a2 = walkA[6 * j + 2], a3 = walkA[6 * j + 3], a4 = walkA[6 * j + 4], a5 = walkA[6 * j + 5];
-        armAnchors[j] = Vec3(static_cast<float>(16.2 * std::sin(a5) * std::cos(a3)),
-                             static_cast<float>(16.2 * std::sin(a4) * std::cos(a3)),
-                             static_cast<float>(-16.2 * std::cos(a5) * std::cos(a2)));
+        armAnchors[j] = NarrowToVec3(16.2 * std::sin(a[5]) * std::cos(a[3]),
+                                     16.2 * std::sin(a[4]) * std::cos(a[3]),
+                                     -16.2 * std::cos(a[5]) * std::cos(a[2]));
     }
 }
 
@@ -126,16 +156,16 @@
 {
     Vec3 running(0.0f, 0.0f, 0.0f);
     // Skips 1000 values of the generator's current sequence before choosing maps.
-    for (int i = 0; i < 1000; ++i) Random01();
+    DiscardRandom(1000);
+    // A cloud coordinate on the panel: clamped to within 0.6 s, then scaled by s.
     const double limit = 0.6 * s;
+    const auto onPanel = [s, limit](double v) { return s * Clamp(v, -limit, limit); };
     for (int k = 0; k < count; ++k) {
         const int m = NextRandom() % 3;
         running = Mat4RotateVector(armMatrices[m], running.Scale(0.011111111f)).Add(armAnchors[m]);
         const Vec3 q = running.Scale(0.035f);
-        // Every point lies in the plane x = 0.929 s, with its y and z clamped to within 0.6 s.
-        points[k].position =
-            Vec3(static_cast<float>(s * 0.929), static_cast<float>(s * std::clamp<double>(q.y, -limit, limit)),
-                 static_cast<float>(s * std::clamp<double>(q.x, -limit, limit)));
+        // Every point lies in the plane x = 0.929 s, with its y and z within 0.6 s^2 of the centre.
+        points[k].position = NarrowToVec3(s * 0.929, onPanel(q.y), onPanel(q.x));
         // The x of the attribute keeps which of the three maps placed the point.
         points[k].attribute = Vec3(static_cast<float>(m), 0.0f, 0.0f);
     }
